The win panel's claim prize picture depends on how the remote offer list is sorted. `CheckAllOffers` takes the first claim entry that is far enough ahead and then keeps it until that level has passed, so an unsorted or replaced list can show a prize much further away than the next one. A picture that could not be given the first time is not tried again either. The picture should always belong to the nearest claim offer at or after the current level. While this is reworked, the list-reading rules repeated across the Call methods should be stated once, with their results unchanged.

`CheckAllOffers` walks the offer list with a loop whose exit depends on its own result. It stops as soon as `_currentOfferIndex` is at or above the current level, skips entries that are too early or not of type `Claim`, and otherwise stores the entry's `LevelIndex` and hands its picture to the win panel. The choice is therefore the first suitable entry in list order, which is the nearest one only when the list ascends by level. The comment in the loop admits that expectation, but nothing in the method enforces it.

Take level 5 with claim entries at levels 12, 3 and 8, in that order. `_currentOfferIndex` starts at INT_MIN, so the first iteration proceeds, entry 12 passes both tests, and the index becomes 12. The next iteration sees that 12 is at least 5 and breaks. The player sees the prize of level 12, although the claim offer at level 8 comes first.

The stored index then makes the mistake last. On a later call at level 6, 7 or 8, the index 12 still exceeds the level, so the loop breaks before it looks at any entry. The same happens if `AllOfferList` is pointed at a new list after the first choice: a claim entry at level 7 in the new list is ignored while the index from the old list is still ahead.

There is a smaller loss in the same loop. The index is stored before the method knows whether the win panel and the data set exist. If either is missing on that call, no picture is set, and the following calls break early because the index is already ahead. The picture for that entry is then never retried.

The rule I want is simple: among the entries of a moment at or after a level, take the one with the lowest level number. I put it in a file-local function, `NextOffer`, which scans the whole list and keeps the best entry so far. For the example above it first holds entry 12, skips 3, and replaces 12 with 8, so level 5 gives 8. Level 8 still gives 8, and level 9 gives 12.

Ties need care. The header promises the first entry for a level number and moment, so an equal level number must not replace an entry found earlier. `NextOffer` compares with a strict less-than, which keeps the first of two equal entries. That also matches the present claim loop, where the second of two entries for the same level is not reached because the loop has already broken.

`GetOfferHelper` asks nearly the same question with an exact level. I can express it through `NextOffer`: if an entry for `levelNo` exists, no entry at or after `levelNo` can be nearer, so the result either has that level number or there is no exact match. With entries of one moment at levels 3 and 8, asking for 3 returns the entry at 3, while asking for 5 finds 8 and turns it into nullptr, exactly as today. The returned pointer still refers into the list itself.

An alternative would be to sort the list when it is read, or to sort it here. The header describes `AllOfferList` as shared with the remote configuration and not copied, so sorting it in place would reorder data that this class does not own. It would also invalidate what earlier `OfferHelper` pointers refer to. Sorting a copy would add a second list that has to follow every replacement of the first. A scan has neither problem. It no longer stops at the first match, but an offer list is probably short and these calls happen at a few moments of a level, so I accept that cost.

I also considered keeping the stored index as a shortcut and only correcting the order. That would still leave the choice stale after a list replacement or a move to a lower level, and it would keep the missed picture missed. So `CheckAllOffers` chooses afresh on each call, and `_currentOfferIndex` becomes a record of the last choice instead of a condition. `CurrentOfferIndex()` keeps reporting it.

The consequence is that `SetFillImage` now runs on each call that finds an entry with a picture, even when the entry is the same as last time. The win panel calls `CheckAllOffers` when it asks for the end-of-level offers, so this is not a per-frame cost. Setting the same sprite again should be harmless, though `SetFillImage` itself is worth a quick check for that. When no claim entry lies ahead, the method returns without touching the index or the picture, which is also what the present loop does in that case.

The Call methods are the other half of the repetition. `CallListedOffer`, `CallStartWithBetterWelder` and `CallRareWelder` each fetch the entry for the current level and then test both the entry and `_offerDataSetManager`. I fold that into `ListedOffer`, which answers none when either is missing, so each method has one condition to test. In the two welder methods `CurrentWelderIndex` must still run only after that test, because its level lookup logs an error when there is no level, so I leave its position alone.

The two free-stat pictures are also looked up with the same pair of calls in `CallListedOffer` and `CallRareWelder`. `MiniPicturesOf` returns both together, and the `Display` calls receive the same arguments in the same positions as before. The tool-pack rule stays inside `CallListedOffer`, since only that method has moments without a main prize. I do not push the three methods into one generic function with callbacks: the better-welder offer takes no free stats and the rare one takes a skin, so a shared shape would hide those differences.

All of the new helpers stay in an unnamed namespace, so the class declaration needs no change and callers compile as they do now. I keep the null checks on `AllOfferList` in both methods, because `CheckAllOffers` currently returns before it reads the level when there is no list, and reading the level can throw when the save store lacks that key. The opening comment needs correcting too: it should say that the order of the list matters only between entries for the same level and moment.

Tests should pin down the claim choice on an unsorted list: entries at 12, 3 and 8 give index 8 at level 5 and index 12 at level 9. A second case should replace the list between two calls at the same level and expect the nearer entry of the new one. A third should run once without a matching data set, add it, and expect the picture after the next call. An ascending list should keep giving today's results, and two entries with the same level and moment should still resolve to the first through `GetOfferHelper`.

@@ -3,7 +3,9 @@
  * to display it. The Call methods share that path: find the entry, pick the data sets for its
  * pictures, and pass back whether something was displayed. The two welder moments also need the
  * character's current welder index, from which the welder on offer is computed. CheckAllOffers
- * stands apart and only feeds the win panel. Everything depends on Initialize having fetched the
+ * only feeds the win panel, with the nearest claim entry at or after the current level. The order
+ * of the list matters only between entries for the same level and moment, where the first one
+ * wins. Everything depends on Initialize having fetched the
  * managers; before that each Call method returns false.
  */
 #include "liveops/offers/OfferManager.h"
@@ -20,7 +22,43 @@
 #include "progression/win/WinPanel.h"
 #include "ui/framework/UIManager.h"
 
+#include <vector>
+
 namespace Zalt::Core {
+
+namespace {
+
+// The entry of a moment with the lowest level number at or after level, wherever it stands in the
+// list; none when there is none. The returned pointer refers into the list itself, so it lasts
+// only while that vector is unchanged.
+const OfferHelper* NextOffer(const std::vector<OfferHelper>& offers, OfferType moment, int level) {
+    const OfferHelper* next = nullptr;
+    for (const OfferHelper& entry : offers) {
+        if (entry.OfferType != moment || entry.LevelIndex < level) continue;
+        // Strictly lower, so of several entries for one level the first in list order wins.
+        if (!next || entry.LevelIndex < next->LevelIndex) next = &entry;
+    }
+    return next;
+}
+
+// The entry a Call method can display at a level and moment; none as well while there is no
+// OfferDataSetManager to display it.
+const OfferHelper* ListedOffer(const OfferManager& offers, const OfferDataSetManager* sets, int level,
+                               OfferType moment) {
+    return sets ? offers.GetOfferHelper(level, moment) : nullptr;
+}
+
+// The pictures of an entry's two free stats, each null when there is no data set for the stat.
+struct MiniPictures {
+    const MiniOfferDataSet* First;
+    const MiniOfferDataSet* Second;
+};
+
+MiniPictures MiniPicturesOf(const OfferDataSetManager& sets, const OfferHelper& entry) {
+    return {sets.GetMiniDataSet(entry.FirstOffer.MiniOfferType), sets.GetMiniDataSet(entry.SecondOffer.MiniOfferType)};
+}
+
+} // namespace
 
 void OfferManager::Awake() {
     Service::Awake();
@@ -46,11 +84,10 @@
 
 const OfferHelper* OfferManager::GetOfferHelper(int levelNo, OfferType currentType) const {
     if (!AllOfferList) return nullptr;
-    // The first match in list order wins, and the returned pointer refers into the list itself, so
-    // it lasts only while that vector is unchanged.
-    for (const OfferHelper& entry : *AllOfferList)
-        if (entry.LevelIndex == levelNo && entry.OfferType == currentType) return &entry;
-    return nullptr;
+    // No entry can be nearer than one for levelNo itself, so any other level number in the result
+    // means that levelNo has no entry.
+    const OfferHelper* next = NextOffer(*AllOfferList, currentType, levelNo);
+    return next && next->LevelIndex == levelNo ? next : nullptr;
 }
 
 bool OfferManager::CallGameStart() { return CallListedOffer(OfferType::Start); }
@@ -60,15 +97,15 @@
 bool OfferManager::CallClaim() { return CallListedOffer(OfferType::Claim); }
 
 bool OfferManager::CallListedOffer(OfferType moment) {
-    const OfferHelper* entry = GetOfferHelper(CurrentLevel(), moment);
-    if (!entry || !_offerDataSetManager) return false;
+    const OfferHelper* entry = ListedOffer(*this, _offerDataSetManager, CurrentLevel(), moment);
+    if (!entry) return false;
     const OfferDataSetManager& sets = *_offerDataSetManager;
     // A tool pack has no main prize to picture.
     const bool toolPack = moment == OfferType::StartMini || moment == OfferType::EndMini;
+    const auto [first, second] = MiniPicturesOf(sets, *entry);
     // Only an offer that is on screen holds the level back from its next step.
-    return _offerDataSetManager->Display(toolPack ? nullptr : sets.GetDataSet(entry->MainOfferType),
-                                         sets.GetMiniDataSet(entry->FirstOffer.MiniOfferType), moment,
-                                         sets.GetMiniDataSet(entry->SecondOffer.MiniOfferType), *entry);
+    return _offerDataSetManager->Display(toolPack ? nullptr : sets.GetDataSet(entry->MainOfferType), first, moment,
+                                         second, *entry);
 }
 
 WelderType OfferManager::BetterWelderFor(int currentWelderIndex) {
@@ -80,8 +117,9 @@
 }
 
 bool OfferManager::CallStartWithBetterWelder() {
-    const OfferHelper* entry = GetOfferHelper(CurrentLevel(), OfferType::StartWithBetterWelder);
-    if (!entry || !_offerDataSetManager) return false;
+    const OfferHelper* entry =
+        ListedOffer(*this, _offerDataSetManager, CurrentLevel(), OfferType::StartWithBetterWelder);
+    if (!entry) return false;
     const int current = CurrentWelderIndex();
     const WelderType offered = BetterWelderFor(current);
     if (offered == WelderType::Empty) return false;
@@ -95,33 +133,31 @@
 }
 
 bool OfferManager::CallRareWelder() {
-    const OfferHelper* entry = GetOfferHelper(CurrentLevel(), OfferType::RareWelder);
-    if (!entry || !_offerDataSetManager) return false;
+    const OfferHelper* entry = ListedOffer(*this, _offerDataSetManager, CurrentLevel(), OfferType::RareWelder);
+    if (!entry) return false;
     const int current = CurrentWelderIndex();
     // For index 4 the candidate is welder 6, then 9, 12 and so on while owned; index 5 already is
     // welder 6, so the result is Empty and no offer is shown.
     const WelderType offered = RareWelderFor(current, [this](int number) { return OwnsRareWelder(number); });
     if (offered == WelderType::Empty) return false;
     const OfferDataSetManager& sets = *_offerDataSetManager;
-    return _offerDataSetManager->Display(
-        sets.GetRareWelderDataSet(offered), offered, *entry, static_cast<WelderType>(current), WeldSkinType::Animal,
-        sets.GetMiniDataSet(entry->FirstOffer.MiniOfferType), sets.GetMiniDataSet(entry->SecondOffer.MiniOfferType));
+    const auto [first, second] = MiniPicturesOf(sets, *entry);
+    return _offerDataSetManager->Display(sets.GetRareWelderDataSet(offered), offered, *entry,
+                                         static_cast<WelderType>(current), WeldSkinType::Animal, first, second);
 }
 
 void OfferManager::CheckAllOffers() {
     if (!AllOfferList) return;
-    const int level = CurrentLevel();
-    for (const OfferHelper& entry : *AllOfferList) {
-        // Stops once the index reaches the level: at level 5 with claim entries at 3, 8 and 12,
-        // entry 3 is skipped, 8 is taken and the loop ends. Later calls leave it alone until level
-        // 9, so the list is expected in ascending level order.
-        if (_currentOfferIndex >= level) break;
-        if (entry.LevelIndex < level || entry.OfferType != OfferType::Claim) continue;
-        _currentOfferIndex = entry.LevelIndex;
-        const ::Zalt::Core::OfferDataSet* dataSet =
-            _offerDataSetManager ? _offerDataSetManager->GetDataSet(entry.MainOfferType) : nullptr;
-        if (_winPanel && dataSet) _winPanel->SetFillImage(dataSet->MainSprite);
-    }
+    // Chosen afresh on every call: at level 5 with claim entries at 12, 3 and 8, in that order,
+    // entry 8 is taken, and from level 9 on entry 12. Past the last claim entry the index and the
+    // picture stay as they are.
+    const OfferHelper* claim = NextOffer(*AllOfferList, OfferType::Claim, CurrentLevel());
+    if (!claim) return;
+    _currentOfferIndex = claim->LevelIndex;
+    const ::Zalt::Core::OfferDataSet* dataSet =
+        _offerDataSetManager ? _offerDataSetManager->GetDataSet(claim->MainOfferType) : nullptr;
+    // Given again even for the same entry, so a picture missed on one call can come with the next.
+    if (_winPanel && dataSet) _winPanel->SetFillImage(dataSet->MainSprite);
 }
 
 int OfferManager::CurrentLevel() const { return _dataManager ? _dataManager->GetLevel() : 0; }
